LockDevice does not put the keyboard focus back after the logon prompt. Someone who was typing in a field when the device locked may have to tap that field again after unlocking. When the unlock succeeds and the same window is active again, the control inside it that had the focus should get it back, if it can still take input. The input panel should still end up down.

LockDevice takes the active window before the prompt and uses it for PrepareLockWindow and SHSipPreference, but it never asks which control inside that window holds the focus. The prompt needs the focus for its own controls. When it closes, nothing in LockDevice hands the focus back, so the result depends on how the window system reactivates the window. Probably the window itself gets the focus, or a first control that it picks, and not the field the user was in.

The fix belongs in LockDevice because that function already brackets the prompt and knows the window. PromptForPasswd also serves the module's own settings frame, which passes its own window as the caller, and that path has no need for this. I read GetFocus right after GetActiveWindow, before PrepareLockWindow and the prompt can disturb anything, and keep the two handles together in a small struct. A helper in the anonymous namespace then does the restoring. SetForegroundWindow on the old window would be another option, but it could push aside a window that has legitimately become active during the prompt. I therefore restore only when the saved window is already the active one.

The prompt can stay up for a long time, so the saved control may be gone by then. The helper checks that the handle is still a window, that it is still a child of the saved window, and that it is visible and enabled. The child check also helps if a handle value has been reused elsewhere. I expect IsChild to accept nested descendants as well as direct children, which still has to be checked. If the window itself held the focus, no control is saved in the useful sense, and the helper leaves things alone. When PromptForPasswd returns null, LockDevice does not move the focus at all.

Order matters for the input panel. A text field that receives the focus may ask for the panel, so the restore has to come before SHSipPreference with SIP_FORCEDOWN, which then has the last word. The wiping of the password, the reset of g_bLockDeviceCall and the return value 0 stay as they are.

Take a window W whose second edit field E2 has the focus when LockDevice starts, with the prompt accepted and W active again afterwards. Under the present lines E2 is never recorded, and no SetFocus call follows. Under the new lines the saved pair is W and E2, and if GetFocus returns anything other than E2, SetFocus(E2) runs. If E2 was disabled meanwhile, the helper returns without a call. A test should pin down the accepted case with the panel down at the end, a control that is destroyed or disabled during the prompt, a different window being active afterwards, and a prompt that returns null.

@@ -95,6 +95,23 @@
   DWORD style = 0;
   WCHAR title[kSavedTitleCapacity] = {};
 };
+
+// The window that was active when locking began, and the control that had the keyboard focus.
+struct CLockedFocus {
+  HWND window = nullptr;
+  HWND control = nullptr;
+};
+
+// Gives the focus back to the saved control, but only while its window is the active one, so a
+// window that became active during the prompt keeps its place.
+void RestoreFocus(const CLockedFocus& saved) {
+  if (saved.window == nullptr || saved.control == nullptr) return;
+  if (GetActiveWindow() != saved.window) return;
+  // The control may have been destroyed, hidden or disabled while the prompt was up.
+  if (!IsWindow(saved.control) || !IsChild(saved.window, saved.control)) return;
+  if (!IsWindowVisible(saved.control) || !IsWindowEnabled(saved.control)) return;
+  if (GetFocus() != saved.control) SetFocus(saved.control);
+}
 
 }  // namespace
 
@@ -283,10 +300,16 @@
   // treats the call as an own-window call.
   g_bLockDeviceCall = true;
   const HWND active = GetActiveWindow();
+  // Read before the prompt, which moves the focus to its own controls.
+  const CLockedFocus focus{active, GetFocus()};
   // Called both before and after the prompt with the window that was active when locking began.
   PrepareLockWindow(active);
   LPWSTR password = PromptForPasswd(nullptr);
   PrepareLockWindow(active);
+  // Without a password the focus stays where the prompt left it.
+  if (password != nullptr) RestoreFocus(focus);
+  // Comes after the focus change, because a text field that gets the focus may ask for the input
+  // panel.
   SHSipPreference(active, SIP_FORCEDOWN);
   // The password only proves the unlock; it is wiped and freed, and LockDevice returns 0 whatever
   // the outcome.
